The failed-query rows that expect nothing to be lost, namely the speed query, the memory query and the read 0x4010, only count the elements of one collection. A reset that blanked the kept value or emptied a different collection would still pass. These three rows should fail unless every seeded result is still there with its seeded contents, and a failure should say which data kind differs.

Three rows of this table describe a reset that should leave the store alone, and their `after` checks are weaker than that. The speed row expects `Copy<68>(s).size()` to be 1, the memory row expects the same of `Copy<73>(s)`, and the 0x4010 row expects `Copy<15>(s)` to have 2 elements. A count says nothing about the text stored in an element, and none of the three rows looks at a collection other than its own.

Take a reset of 0x0C that overwrites the stored speed text "50" with an empty string. Collection 68 still holds one element under robot 1, so the present check passes although the last speed is gone. A comparison with the seeded element `{1, "50"}` fails. Likewise, if the reset of 0x4010 emptied the variables in collection 36, the size of collection 15 would still be 2 and the row would pass. When all the seeded kinds are compared, that row fails at kind 36.

I compare whole collections instead of adding a few field checks to each lambda. `ParamMap` has a defaulted `operator==`, and so do the element records, so building the expected collection with `Add` and comparing it with `Copy<kind>(s)` covers keys, field values and surplus elements at once. `ExpectStored<kind>` takes its elements in the same form as `Seed<kind>`, so the expected lists read like the seeding calls. I use `EXPECT_TRUE` on the comparison because the records have no readable printer, and a byte dump of a `CWhere` would help nobody. The streamed data kind tells the reader where to look.

`ExpectStatusKept` then lists the eight kinds that `SeedStatus` fills: 51, 59, 68, 73, 15, 36, 46 and 47. This repeats the seed values. Taking a snapshot in `before` and comparing it in `after` would avoid the repetition, but the two callbacks would need shared state that survives from one to the other, and each case runs once per generation. The repetition is the simpler choice, and it cannot go stale silently: if a seeded value changes without its expected counterpart, all three rows fail and name the kind. A new kind added to the seeding does have to be added to the expectations by hand, so the comment says that the two belong together.

I limit the stronger check to the rows that claim no loss. The rows that remove a key or empty a list need a different expectation for their own collection, so the shared check would not fit them as it stands. The three rows keep their ids, arguments and expected `rc::kOk`, and their old size checks are implied by the equality. Since these resets are meant to keep the results, the program should satisfy the stricter rows as it is.

@@ -25,6 +25,29 @@
     Seed<47>(s, {{1, 0, "", "", 0}, {2, 0, "", "", 0}});
 }
 
+// The stored collection of `kind` holds exactly `elements`, every field included.
+template <int kind>
+void ExpectStored(const IFDataManager& s,
+                  const std::vector<typename Coll<kind>::mapped_type>& elements) {
+    Coll<kind> expected;
+    for (const auto& element : elements)
+        expected.Add(element);
+    EXPECT_TRUE(Copy<kind>(s) == expected) << "data kind " << kind;
+}
+
+// Everything SeedStatus stored is still there, unchanged; the lists are those of SeedStatus and
+// change with them.
+void ExpectStatusKept(const IFDataManager& s) {
+    ExpectStored<51>(s, {{1, {}, {}}, {2, {}, {}}});
+    ExpectStored<59>(s, {{1, "1"}, {2, "0"}});
+    ExpectStored<68>(s, {{1, "50"}});
+    ExpectStored<73>(s, {{0, "100"}});
+    ExpectStored<15>(s, {{2, "&B1"}, {3, "&B0"}});
+    ExpectStored<36>(s, {{"X", "1", 0}, {"Y", "2", 0}});
+    ExpectStored<46>(s, {{1, 1}, {2, 2}});
+    ExpectStored<47>(s, {{1, 0, "", "", 0}, {2, 0, "", "", 0}});
+}
+
 TEST(QueryReset, StaleResultsLeaveTheStore) {
     // Every row goes through the reset entry point with no reply text: keyed results lose only the
     // queried key, the servo and task lists are emptied, and the speed and memory results stay.
@@ -50,14 +73,14 @@
              {},
              rc::kOk,
              SeedStatus,
-             [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<68>(s).size(), 1u); }},
+             [](const IFDataManager& s, Generation) { ExpectStatusKept(s); }},
             {"a failed memory query keeps the last reply",
              0x16,
              {},
              {},
              rc::kOk,
              SeedStatus,
-             [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<73>(s).size(), 1u); }},
+             [](const IFDataManager& s, Generation) { ExpectStatusKept(s); }},
             {"a failed port query removes that port",
              0x1B,
              {{"no", "2"}},
@@ -95,7 +118,7 @@
              {},
              rc::kOk,
              SeedStatus,
-             [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<15>(s).size(), 2u); }},
+             [](const IFDataManager& s, Generation) { ExpectStatusKept(s); }},
         },
         true);
 }
